Roll-out events arrive with the stage point, but their local coordinates and press number are always zero, unlike pointer events sent along a path. Roll-out handlers should get the pointer position relative to the object left, plus the current press number, so they needn't work these out themselves.

There are two places here that build a `MouseEvent`. `sendMouse` sets `pressId` from `m_presses` and converts the stage point with `globalToLocal` on the front object of the path. The roll-out loop constructs its event directly with the type, `p.x`, `p.y` and `false` for bubbling, then dispatches it on `o`. Nothing there assigns `localX`, `localY` or `pressId`, so a handler reads their defaults, which are all 0. Since presses count from 1, a `pressId` of 0 wrongly says that no press has happened yet.

I could send roll-out through `sendMouse` with a path of one object, but that function creates a bubbling event, and roll-out must stay non-bubbling. I could also copy the assignments into the loop, but then two places would have to agree on what a pointer event carries. A file-local function that takes the target, the press number and the bubbling flag serves both senders. It needs no new member, because `globalToLocal` is public and `m_presses` can be passed in.

Take an unscaled, unrotated button placed directly on the stage at (100, 50), and let the pointer leave it for (90, 60) after the third press. Today its roll-out has `stageX` 90 and `stageY` 60, but `localX`, `localY` and `pressId` are all 0. With the change they are -10, 10 and 3. If the pointer leaves a panel at (40, 20) together with a button at (100, 50) inside it, and lands on (30, 60), the button gets (-110, -10) and the panel gets (-10, 40). The conversion therefore has to use each `o` in turn, not one shared target.

Before the first press `pressId` is still 0, which is correct and matches what `sendMouse` gives. Events from `sendMouse` keep their values, and they still bubble. A test should pin down the nested case with its two different local points, the press number after several presses, and that `bubbles()` is still false for roll-out.

@@ -50,13 +50,21 @@
     }
 }
 
+// Pointer events are filled in here, so that a handler finds the press number and the point in the
+// target's own space whether the event travels a path or goes to one object.
+static MouseEvent mouseEventFor(const DisplayObject& target, const std::string& type, Point p,
+                                std::uint64_t pressId, bool bubbles) {
+    MouseEvent e(type, p.x, p.y, bubbles);
+    e.pressId = pressId;
+    Point local = target.globalToLocal(p);
+    e.localX = local.x;
+    e.localY = local.y;
+    return e;
+}
+
 void Stage::sendMouse(const std::string& type, Point p, const std::vector<DisplayObjectPtr>& path) {
     if (path.empty()) return;
-    MouseEvent e(type, p.x, p.y);
-    e.pressId = m_presses;
-    Point local = path.front()->globalToLocal(p);
-    e.localX = local.x;
-    e.localY = local.y;
+    MouseEvent e = mouseEventFor(*path.front(), type, p, m_presses, true);
     dispatchAlong(e, path);
 }
 
@@ -105,7 +113,8 @@
         for (auto& o : old) {
             bool stillOver = std::find(now.begin(), now.end(), o) != now.end();
             if (stillOver) continue;
-            MouseEvent e(MouseEvent::ROLL_OUT, p.x, p.y, false);
+            // Each object is the target of its own roll-out, so the local point differs for each.
+            MouseEvent e = mouseEventFor(*o, MouseEvent::ROLL_OUT, p, m_presses, false);
             o->dispatchEvent(e);
         }
     }
